The version-text tests say little about incomplete data. The Windows case for information that was not read uses a blank structure, so it cannot show that leftover version fields are ignored. No Linux case lacks just the kernel release while the system name is known, and no os-release length limit stops partway through a value with more bytes behind it. Please cover these situations for the three Windows platforms, for the Linux text and for the os-release name. Such data is where a wrong or garbled system name would slip through unnoticed.

The functions under test take data that may be partly missing: a failed Windows query, an empty uname field, or an os-release buffer that ends early. The tests should say what the text is in those situations. Today they mostly say it for the extremes, where everything is there or nothing is, and the states in between are thin.

On the Windows side, `NothingRead` passes `WindowsVersionInfo{}` and expects an empty text. In that structure the flags are false, but the version and build numbers are also zero and the service pack is empty. The case therefore passes for two different reasons. A builder that honours `versionRead` returns nothing, and so does one that ignores the flag and merely gives up on major version 0. The header states the contract in terms of the read: the text is empty when no version information was read. A case that isolates the flag needs fields that would otherwise produce a real name.

I want a small helper, `unread`, that takes a filled-in `WindowsVersionInfo` and clears both `versionRead` and `extendedRead`. Clearing both matters, because the header describes `versionRead` as true when basic or extended information was read, so a structure with just `extendedRead` set would contradict itself. Wrapping the existing helpers is better than adding a flag parameter to them, since their argument lists are already long and the rows that use them can stay as they are.

The `Win32s` row shows the contrast. `windows(OSPlatform::Win32s, 3, 10, 0, u"x")` gives "Microsoft Win32s " today. The same call wrapped in `unread` has to give "". I do this once for Win32s and once for 9x. On NT I do it twice, once with product-info data and once with a registry product string, because a builder that branches on the platform first could forget the flag in just one branch. The NT rows also carry a service pack and a build number, so a stray "(Build 7601)" would be caught as well.

For Linux, the neighbouring rows leave out the distribution name or the machine, and `{{}, ""}` leaves out everything. In the rows next to these, the kernel release "5.15.0" is always there when the system name is. A joiner that adds a space for an empty release would pass them. With the release empty and "Alpine" and "x86_64" present, the right text is "Linux Alpine (x86_64)", whereas that faulty joiner would print two spaces after "Linux". I also pin "Linux (x86_64)" and plain "Linux", so that neither a double space nor an empty pair of parentheses can appear.

For os-release, the limits explained in `StopsAtTheGivenLength` are 16 bytes, which end exactly after a line feed, and 5 bytes, which end inside a key. Neither ends inside a value. The 16-byte limit is also weak evidence on its own: the `PRETTY_NAME` line comes first there, so a parser that ran on to the `NAME=Beyond` line would still answer "Cut".

I therefore use a content with the lines the other way round: `NAME=Short`, then `PRETTY_NAME="Long Name"`. Eight bytes leave "NAME=Sho" and must give "Sho", and ten bytes end just before the line feed and give "Short". Sixteen bytes end in "PRETT", so the fallback must still be "Short". Twenty-eight bytes end inside the quoted value and give "Long", while the full length gives "Long Name". Any read past the limit changes at least one of these answers. A table with a `SCOPED_TRACE` of the length keeps a failure easy to place, and a separate test leaves the existing length checks untouched.

The expected texts follow from the documented contracts and from the neighbouring cases, so I expect the implementation to satisfy them as it is, although that still has to be confirmed by running the suite. The new row names have to be unique, valid test names, because the row's name probably becomes the name of the test instance; the prefix `Unread` keeps them apart from the cases they mirror.

@@ -59,6 +59,14 @@
     return info;
 }
 
+// The same data with both read flags cleared, as if the version queries had failed and left the
+// other fields behind.
+WindowsVersionInfo unread(WindowsVersionInfo info) {
+    info.versionRead = false;
+    info.extendedRead = false;
+    return info;
+}
+
 struct VersionCase {
     const char* name;
     WindowsVersionInfo info;
@@ -85,6 +93,13 @@
     Rows, WindowsVersionTextTest,
     ::testing::Values(
         VersionCase{"NothingRead", WindowsVersionInfo{}, ""},
+        // Filled-in fields give no text on any platform when the read flags are cleared.
+        VersionCase{"UnreadWin32s", unread(windows(OSPlatform::Win32s, 3, 10, 0, u"x")), ""},
+        VersionCase{"UnreadWin98", unread(windows(k9x, 4, 10, 1998, u" B")), ""},
+        VersionCase{"UnreadNT4Registry",
+                    unread(ntWithoutExtended(4, 0, 1381, u"Service Pack 3", u"WinNT")), ""},
+        VersionCase{"UnreadWin7",
+                    unread(nt(6, 1, 7601, u"Service Pack 1", PT::Workstation, 0, 3)), ""},
         VersionCase{"Win32s", windows(OSPlatform::Win32s, 3, 10, 0, u"x"), "Microsoft Win32s "},
         // 9x: nothing but the name, the letter code is the second service-pack character.
         VersionCase{"Win95", windows(k9x, 4, 0, 950, u""), "Microsoft Windows 95 "},
@@ -188,6 +203,9 @@
         {{string("Linux"), string("5.15.0"), string(), string("aarch64")},
          "Linux 5.15.0 (aarch64)"},
         {{string("Linux"), string("5.15.0"), string("Alpine"), string()}, "Linux 5.15.0 Alpine"},
+        {{string("Linux"), string(), string("Alpine"), string("x86_64")}, "Linux Alpine (x86_64)"},
+        {{string("Linux"), string(), string(), string("x86_64")}, "Linux (x86_64)"},
+        {{string("Linux"), string(), string(), string()}, "Linux"},
         {{}, ""},
     };
     for (const Row& row : rows) {
@@ -235,6 +253,27 @@
     }
 }
 
+// A limit inside a value keeps the part before it, and a limit inside the PRETTY_NAME key leaves
+// the NAME line above it in use.
+TEST(OsReleaseTest, KeepsWhatComesBeforeTheCut) {
+    const char content[] = "NAME=Short\nPRETTY_NAME=\"Long Name\"\n";
+    struct Row {
+        uint32_t length;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {8, "Sho"},     // NAME=Sho
+        {10, "Short"},  // up to the first line feed, which is left out
+        {16, "Short"},  // the second line is only PRETT
+        {28, "Long"},   // the second line is PRETTY_NAME="Long
+        {static_cast<uint32_t>(std::strlen(content)), "Long Name"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        EXPECT_STREQ(parseOsReleasePrettyName(content, row.length).c_str(), row.expected);
+    }
+}
+
 TEST(OsReleaseTest, StopsAtTheGivenLength) {
     const char content[] = "PRETTY_NAME=Cut\nNAME=Beyond";
     // 16 bytes cover exactly "PRETTY_NAME=Cut\n". 5 bytes leave only "PRETT", so no key is found.
